mbrola-voicegen can only produce a voice recorded at 200 Hz, because the database pitch is fixed when the tool is compiled. We want to try lower and higher voices without rebuilding it. Please accept a pitch in Hz as an optional third argument, and keep 200 Hz when it is left out. A pitch that does not give a whole number of samples per period, or that is outside 80 to 400 Hz, should be refused with exit code 2 and a usage text naming the accepted pitches. Also warn when vowel-to-vowel diphones come out mostly unvoiced, since espeak-ng may then have missed the pitch.

The pitch of the generated voice is a compile-time constant today. `kPitchHz` is 200, and `kPeriod` is derived from it as `kRate / kPitchHz`, which gives 80 samples at 16000 Hz. `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. Trying a lower or higher voice therefore means changing the constant and rebuilding the tool.

Two values depend on that constant. The pitch itself goes to `EspeakRenderer` and into the info string. The period goes much further: `FramesRms` uses it to find and measure frames, `SilenceDiphone` sizes its buffer with it, `CutDiphone` cuts by it, and `EncodeDatabase` receives it. If any of these kept 80 while the renderer ran at another pitch, the frames would no longer match the fundamental, so the period has to reach all of them from one place.

The neighbouring interfaces already allow this. `EspeakRenderer` takes the pitch as a constructor argument, and both `CutDiphone` and `EncodeDatabase` take the period as a parameter. No declaration outside this tool's main source has to change. Only the local helpers that read `kPeriod`, directly or through a call to another helper, need a new parameter.

I pass `period` explicitly to `FramesRms`, `EqualiseLevels` and `SilenceDiphone` instead of turning `kPeriod` into a mutable global. A global would need fewer signature changes, but the helpers would then depend on `main` having assigned it first. With a parameter, a call that forgets the period does not compile.

On the command line, the two existing arguments are positional, so the pitch becomes an optional third one. A `--pitch` flag would also work, but it needs an argument parser and would move the file names away from `argv[1]` and `argv[2]`. With a trailing argument, an existing two-argument call means what it means today: `pitchHz` is `kDefaultPitchHz`, which is 200, and the period is again 80.

Not every pitch is usable. A frame is one period and consists of whole samples, so the pitch must divide 16000. At 150 Hz, integer division would give a period of 106 samples, while the true period is about 106.67 samples. Frames cut at 106 would drift steadily against the waveform, so I refuse such a pitch. Rounding it silently to a neighbour would give the user a voice at a pitch they did not ask for.

`UsablePitch` holds that rule together with the limits of 80 and 400 Hz. The limits keep the period between 200 and 40 samples, which is a sensible range for a speaking voice. The range comparisons come before the remainder, so a pitch of 0 is rejected before `kRate % hz` could divide by zero. The accepted values are 80, 100, 125, 128, 160, 200, 250, 320 and 400.

Those nine values are hard to guess from a message that only says the pitch is wrong. `PrintUsage` therefore builds the list by running `UsablePitch` over the range, so that the text cannot disagree with the check. It also names the default. The usage text goes to stderr and the exit code is 2, as it already is for a wrong argument count.

`ParsePitch` uses `std::from_chars` and requires that the whole text is consumed. An argument such as `160Hz` is refused, where `atoi` would have accepted it as 160. Empty text, a number too large for an `int` and a negative number also end as 0, which `main` treats as unusable. This needs the `<charconv>` header, and the check runs before the renderer is constructed, so a mistyped pitch costs no rendering time.

Take `160` as the third argument. The present code sees `argc` equal to 4 and prints the usage line. The new code gets a period of 100, so frame 3 starts at sample 300 instead of 240, and the silence diphone holds 800 zeros instead of 640. The info string says 160 Hz, and `EncodeDatabase` receives 100 as the period. With `150` instead, the remainder of 16000 by 150 is 100, so `ParsePitch` returns 0 and the tool stops with exit code 2.

The frame counts stay as counts. `kCentreFrames` is still 2, and the silence diphone still has 8 frames with its boundary at 4. Their duration therefore follows the period: the silence lasts 40 ms at 200 Hz and 80 ms at 100 Hz. Keeping the counts seems right to me, because the diphones are made of whole periods and the level at a phone centre should be measured over whole periods.

A selectable pitch brings one new risk: espeak-ng may not reach the requested pitch with this voice, and the tool would still write a complete database. The cutter's `VoicedFrames` marks frames whose period repeats at the database pitch, and the records' `voiced` flags probably come from it. A diphone between two vowels should be voiced nearly throughout, so `VowelVoicing` computes the share of voiced frames over those pairs. If that share is below 0.5, `main` prints a warning with the share and the pitch.

I make this a warning and not a failure. The threshold is a judgement, and the database may still be worth listening to, so the files are written and the exit code stays 0. The check has a limit, because a rendering at exactly twice the requested pitch also repeats after one database period and could pass. When no vowel pair was cut at all, the function returns 1 and stays silent, since there is nothing to measure and those pairs are already reported as missing.

A test should pin down that a run without the third argument and a run with `200` produce identical files. It should also check that `160` yields an info string naming 160 Hz, and that `150`, `0`, `60` and `160Hz` each return 2 without creating a database. One thing still has to be checked outside this tool: the engine that loads the database probably takes the period from the file, but if it assumes 80 samples anywhere, only the default voice will play correctly.

@@ -1,12 +1,14 @@
 // mbrola-voicegen: generates our Brazilian diphone voice from espeak-ng.
-//   mbrola-voicegen DATABASE DIPHONE_LIST
+//   mbrola-voicegen DATABASE DIPHONE_LIST [PITCH_HZ]
 // Every pair of the phone alphabet is rendered in a nonsense carrier word at
-// a constant 200 Hz, resampled to 16 000 Hz, cut at the phone centres into
-// frames of one period, levelled per phone, and written as one database
+// a constant pitch (200 Hz unless PITCH_HZ is given), resampled to
+// 16 000 Hz, cut at the phone centres into frames of one period, levelled
+// per phone, and written as one database
 // (layout in quiva/mbrola/database_format.h). DIPHONE_LIST receives the
 // pairs the database holds, one "first second" line each, for the engine's
 // diphone repair.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,19 +26,25 @@
 using namespace zb::mbrola;
 
 constexpr int kRate = 16000;
-constexpr int kPitchHz = 200;
-constexpr int kPeriod = kRate / kPitchHz;  // 80 samples
+constexpr int kDefaultPitchHz = 200;
+// The range of pitches that can be asked for. Only those that divide kRate
+// are usable, since a period is a whole number of samples.
+constexpr int kMinPitchHz = 80;
+constexpr int kMaxPitchHz = 400;
+// With a smaller share of voiced frames between vowels than this, the
+// rendering has probably missed the pitch.
+constexpr double kMinVowelVoicing = 0.5;
 constexpr int kWordsPerMinute = 140;
 // Frames at each end of a diphone that stand for its phones' centres.
 constexpr int kCentreFrames = 2;
 
-double FramesRms(const DiphoneRecord& r, int firstFrame, int count) {
+double FramesRms(const DiphoneRecord& r, int period, int firstFrame, int count) {
   double sum = 0;
   int n = 0;
   const int frames = int(r.voiced.size());
   for (int f = std::max(firstFrame, 0); f < std::min(firstFrame + count, frames); ++f) {
-    for (int i = 0; i < kPeriod; ++i) sum += double(r.samples[size_t(f * kPeriod + i)]) * r.samples[size_t(f * kPeriod + i)];
-    n += kPeriod;
+    for (int i = 0; i < period; ++i) sum += double(r.samples[size_t(f * period + i)]) * r.samples[size_t(f * period + i)];
+    n += period;
   }
   return n > 0 ? std::sqrt(sum / n) : 0;
 }
@@ -50,11 +58,11 @@
 // Each phone's centre frames are brought to the median level of that phone
 // over all its diphones, with the gain ramped across the diphone, so that
 // two diphones meeting in a phone meet at one level.
-void EqualiseLevels(std::vector<DiphoneRecord>& records) {
+void EqualiseLevels(std::vector<DiphoneRecord>& records, int period) {
   std::map<std::string, std::vector<double>> levels;
   for (const DiphoneRecord& r : records) {
-    levels[r.left].push_back(FramesRms(r, 0, kCentreFrames));
-    levels[r.right].push_back(FramesRms(r, int(r.voiced.size()) - kCentreFrames, kCentreFrames));
+    levels[r.left].push_back(FramesRms(r, period, 0, kCentreFrames));
+    levels[r.right].push_back(FramesRms(r, period, int(r.voiced.size()) - kCentreFrames, kCentreFrames));
   }
   std::map<std::string, double> target;
   for (auto& [phone, values] : levels) target[phone] = Median(values);
@@ -64,8 +72,8 @@
   };
   for (DiphoneRecord& r : records) {
     const int frames = int(r.voiced.size());
-    const double g0 = gain(r.left, FramesRms(r, 0, kCentreFrames));
-    const double g1 = gain(r.right, FramesRms(r, frames - kCentreFrames, kCentreFrames));
+    const double g0 = gain(r.left, FramesRms(r, period, 0, kCentreFrames));
+    const double g1 = gain(r.right, FramesRms(r, period, frames - kCentreFrames, kCentreFrames));
     for (size_t i = 0; i < r.samples.size(); ++i) {
       const double t = frames > 1 ? double(i) / double(r.samples.size() - 1) : 0;
       r.samples[i] = int16_t(std::clamp(std::lround(r.samples[i] * (g0 + (g1 - g0) * t)), -32768L, 32767L));
@@ -91,8 +99,25 @@
   }
 }
 
-DiphoneRecord SilenceDiphone() {
-  DiphoneRecord r{"_", "_", std::vector<int16_t>(size_t(8 * kPeriod), 0), std::vector<bool>(8, false), 4};
+// The share of voiced frames in the diphones between two vowels, which is
+// near 1 when the rendering keeps the database's pitch; 1 without such
+// diphones.
+double VowelVoicing(const std::vector<DiphoneRecord>& records) {
+  auto isVowel = [](const std::string& name) {
+    const PhoneSpec* phone = FindPhone(name);
+    return phone && phone->kind == PhoneClass::kVowel;
+  };
+  double voiced = 0, frames = 0;
+  for (const DiphoneRecord& r : records) {
+    if (!isVowel(r.left) || !isVowel(r.right)) continue;
+    voiced += double(std::count(r.voiced.begin(), r.voiced.end(), true));
+    frames += double(r.voiced.size());
+  }
+  return frames > 0 ? voiced / frames : 1;
+}
+
+DiphoneRecord SilenceDiphone(int period) {
+  DiphoneRecord r{"_", "_", std::vector<int16_t>(size_t(8 * period), 0), std::vector<bool>(8, false), 4};
   return r;
 }
 
@@ -102,14 +127,37 @@
   return bool(out);
 }
 
+bool UsablePitch(int hz) {
+  return hz >= kMinPitchHz && hz <= kMaxPitchHz && kRate % hz == 0;
+}
+
+// The pitch written in `text`, or 0 when it is not a usable one.
+int ParsePitch(const std::string& text) {
+  int hz = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  return error == std::errc() && stop == end && UsablePitch(hz) ? hz : 0;
+}
+
+void PrintUsage() {
+  std::string pitches;
+  for (int hz = kMinPitchHz; hz <= kMaxPitchHz; ++hz) {
+    if (UsablePitch(hz)) pitches += " " + std::to_string(hz);
+  }
+  std::fprintf(stderr, "usage: mbrola-voicegen DATABASE DIPHONE_LIST [PITCH_HZ]\n");
+  std::fprintf(stderr, "PITCH_HZ is one of%s; %d when left out\n", pitches.c_str(), kDefaultPitchHz);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mbrola-voicegen DATABASE DIPHONE_LIST\n");
+  const int pitchHz = argc == 4 ? ParsePitch(argv[3]) : kDefaultPitchHz;
+  if (argc < 3 || argc > 4 || pitchHz == 0) {
+    PrintUsage();
     return 2;
   }
-  EspeakRenderer renderer(kPitchHz, kWordsPerMinute, kRate);
+  const int period = kRate / pitchHz;
+  EspeakRenderer renderer(pitchHz, kWordsPerMinute, kRate);
   if (!renderer.ok()) {
     std::fprintf(stderr, "mbrola-voicegen: espeak-ng with the pt-br voice is not available\n");
     return 1;
@@ -119,11 +167,11 @@
   for (const PhoneSpec& first : PhoneSet()) {
     for (const PhoneSpec& second : PhoneSet()) {
       if (first.kind == PhoneClass::kSilence && second.kind == PhoneClass::kSilence) {
-        records.push_back(SilenceDiphone());
+        records.push_back(SilenceDiphone(period));
         continue;
       }
       const Carrier carrier = MakeCarrier(first, second);
-      auto record = CutDiphone(first, second, carrier, renderer.Render(carrier.phonemes), kPeriod);
+      auto record = CutDiphone(first, second, carrier, renderer.Render(carrier.phonemes), period);
       if (record) {
         records.push_back(std::move(*record));
       } else {
@@ -131,14 +179,15 @@
       }
     }
   }
-  EqualiseLevels(records);
+  const double voicing = VowelVoicing(records);
+  EqualiseLevels(records, period);
   Normalise(records);
 
   const std::string info = "Brazilian Portuguese diphones generated from espeak-ng at " +
-                           std::to_string(kPitchHz) + " Hz, " + std::to_string(kRate) + " Hz samples";
+                           std::to_string(pitchHz) + " Hz, " + std::to_string(kRate) + " Hz samples";
   std::vector<std::string> pairs;
   for (const DiphoneRecord& r : records) pairs.push_back(r.left + " " + r.right);
-  const std::vector<uint8_t> bytes = EncodeDatabase(kRate, kPeriod, info, std::move(records));
+  const std::vector<uint8_t> bytes = EncodeDatabase(kRate, period, info, std::move(records));
   if (bytes.empty() || !WriteFile(argv[1], bytes.data(), bytes.size())) {
     std::fprintf(stderr, "mbrola-voicegen: cannot write %s\n", argv[1]);
     return 1;
@@ -151,6 +200,10 @@
     return 1;
   }
   for (const std::string& m : missing) std::fprintf(stderr, "mbrola-voicegen: no diphone %s\n", m.c_str());
+  if (voicing < kMinVowelVoicing) {
+    std::fprintf(stderr, "mbrola-voicegen: only %.0f%% of the frames between vowels are voiced; espeak-ng may not hold %d Hz\n",
+                 voicing * 100, pitchHz);
+  }
   std::fprintf(stderr, "mbrola-voicegen: %zu diphones, %zu bytes\n", pairs.size(), bytes.size());
   return 0;
 }
